The tests name no expected character for the five bytes that Windows-1252 leaves unassigned, and no whole text holding all 256 byte values is taken to UTF-8 and back. Cover both, because a conversion that alters such a byte silently damages catalogue data.

The expectations at the end of the single-character test name three bytes: 0x80 for the euro sign, 0x9F for U+0178 and 0xE9 for its own code point. None of them is one of the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that each of these stands for the control character of the same number, and these are probably the entries of a conversion table that are easiest to get wrong. If the table swapped 0x81 and 0x8D in both directions, each byte would still come back from its character, so only an expectation that names the character can expose the swap.

The second need concerns texts. Utf8FromCatalogue and CatalogueFromUtf8 take whole strings, and their code is probably not just a loop over the single-character functions. The losslessness of bytes to UTF-8 and back therefore deserves a check on strings as well. I build one string of all 256 byte values in order, convert it, and expect the same bytes back. I prefer this to a longer table of hand-written pairs, because it leaves out no byte value and needs no expected UTF-8 to be spelt out.

For byte 0x81, the present expectations say only that it comes back from its character. The new ones require CharacterOf to give U+0081, which is the two bytes C2 81 in UTF-8, and require CatalogueFromUtf8 to turn those into 0x81 again. If the character were treated as one without a byte, a "?" would appear there and the comparison would fail.

The string begins with a zero byte. Appending values one at a time to a std::string keeps it, and both functions take a std::string_view, so the length does not depend on a terminator. The loop counter is an int, since an unsigned char could never reach 256. I also expect IsWellFormedUtf8 to accept the intermediate text, so that a malformed result is reported separately from a failed return. The conversion code itself needs no change.

@@ -25,6 +25,12 @@
     EXPECT_EQ(CharacterOf(0x80), U'\u20AC');
     EXPECT_EQ(CharacterOf(0x9F), U'\u0178');
     EXPECT_EQ(CharacterOf(0xE9), U'\u00E9');
+    // The code page leaves these five unassigned: each stands for the control character of the same
+    // number. Two of them swapped would still come back, so the character itself is checked.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(CharacterOf(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+            << byte;
+    }
 }
 
 TEST(Windows1252, OnlyTheCharactersItLacksBecomeQuestionMarks) {
@@ -76,6 +82,18 @@
     }
 }
 
+// One text of all the bytes, the zero byte and the five unassigned ones among them, goes to UTF-8
+// and back with none of them lost or turned into "?".
+TEST(Windows1252, ATextOfEveryByteComesBackFromUtf8) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    const std::string utf8 = Utf8FromCatalogue(bytes);
+    EXPECT_TRUE(IsWellFormedUtf8(utf8));
+    EXPECT_EQ(CatalogueFromUtf8(utf8), bytes);
+}
+
 TEST(Windows1252, OnlyWellFormedUtf8IsTakenForUtf8) {
     for (const char* sound : {"", "Erd\u0151s P\u00e1l", "\U0001F600 ok", "plain"}) {
         EXPECT_TRUE(IsWellFormedUtf8(sound)) << sound;
